The worklist window marks each item as pending, in progress or done, yet the user cannot ask for just one of these situations. On a busy day the items still to be done are scattered among finished ones.

Add a filter for the situation to the existing filters, applied by the same search as the others. By default the window must list what it lists today. When the situation filter leaves items out, the window must say how many, so that a short or empty list is not mistaken for a short or empty schedule.

Today the grid of worklist items takes everything that SelecionaItensWorklist returns. ConsultaWorklist sets the row count to the size of lista and writes item number r to row r. The state of each item is worked out inside that same loop, as the text estado, and it serves only to be stored and shown. Nothing in the loop can leave an item out because of it.

The state is a property the user cannot filter by, and there is a reason for the gap. The server receives modality, date and accession number, while SelecionaItensWorklist receives the values of the search fields and the items as they came from the server. Whether an item is pending, in progress or done is local knowledge: it comes from ExameEmAndamento and from dm_.ProcuraExamePorStudyUID. So the filter has to act after those two lookups, and the loop in ConsultaWorklist is the first place where the answer exists.

One alternative is a new member in TFiltrosWorklist. That struct belongs to another header, and the selection would then need the database lookup as an input, which mixes a pure rule with data access. I keep SelecionaItensWorklist as it is and test the state in the loop. The comment that says the function receives the whole set of filters is no longer accurate once a situation filter exists, so I reword it.

Another alternative is to fill every row and call setRowHidden on the unwanted ones. I reject it because LinhaSelecionada returns the cells of the grid's current row, and a hidden row still has a number and cells. A hidden item could then be picked up by an action that the user believes concerns a row on the screen. Items that are left out must have no row at all.

The rule itself is small. EstadoItemWorklist gives an empty text for an exam in progress, "0" when no exam carries the UID, and otherwise the number of the exam that was done. FrmExamesWorklistPassaSituacao compares estado with EstadoItemWorklist(true, 0) and EstadoItemWorklist(false, 0) instead of repeating those texts as literals. Anything that is neither of the two counts as done. The choice Todas accepts every state.

For the loop, I keep the first setRowCount with the full size of lista and make r a counter of the rows written. An item that fails the test is skipped with continue before any cell is created, and r grows only after a row is complete. After the loop, setRowCount(qMax(1, r)) removes the unused rows at the end. With Todas, r equals the size of lista, or 0 for an empty list, so this second call asks for the same number of rows as the first one and the result is the present one.

Take three items whose states are "", "0" and "57". The present lines set three rows and write the items to rows 0, 1 and 2. With "A fazer" chosen, the new lines skip the first item, write the second to row 0, raise r to 1 and skip the third. The grid ends with one row, and the label reads "2 itens ocultos pelo filtro de situação". With "Todas" the same three items fill rows 0, 1 and 2, and the label stays hidden.

Now take a single item with the state "0" and the choice "Em andamento". Today that item is in row 0. Under the new lines r stays 0, so qMax(1, r) leaves one row that received no cells from this loop. That row is the one cleared earlier in the method, and the grid therefore looks as it does for an empty answer. This is where the label earns its place: "1 item oculto pelo filtro de situação" tells the user that the schedule does have an item.

The label counts only what the situation filter removed, which is the size of lista minus r. Items rejected earlier by name, clinical record or UID are not part of lista, so they are not part of the number. That matches the wording of the label, which names the situation filter as the cause. I hide the label before the loop as well, because a database lookup may throw in the middle, and a count from the previous search would then describe the wrong list.

The combo box goes into the Filtros group, on a new grid row under the start date, so the existing boxes keep their cells. It does not start a query when its value changes. The new choice is read at the next ConsultaWorklist, which keeps it in step with the text fields, whose values are also read there. Its entries use the names of the legend, "A fazer", "Em andamento" and "Realizado", so the user can relate a choice to a colour.

The window's public members are declared in its header, and neither widget needs to be known outside this file. I give both an object name and let ConsultaWorklist obtain them with findChild. The groups are placed in the dialog's layout, so both widgets become descendants of the dialog before any query runs. The names also let a test reach the combo box in the same way. The chosen value travels as item data, not as the index, so the order of the entries carries no meaning.

Association deserves a thought. Once a pending item is tied to an exam in progress and the query runs again, its state changes from "0" to the empty text. With "A fazer" chosen, the item then leaves the list and is counted as hidden. I consider this right, because the item is no longer to be done, and the label shows that it did not vanish from the schedule.

The cost per item stays the same, since each item already needs its state today and the lookups are neither repeated nor skipped. The existing tests call ConsultaWorklist and the double-click handler directly. They should get the same rows as now, because the combo box starts on its first entry, Todas, and the test then lets every state through.

A test should pin down a list with one item of each state. For each of the three situations it should expect one row holding the right UID in row 0, and a label that reports two hidden items. With Todas it should expect three rows in the present order and a hidden label. A further case should choose a situation that no item has, and check that one blank row remains and that the singular text appears when exactly one item is left out. A last case should return to Todas after a filtered search and check that the label disappears.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEventLoop>
@@ -54,6 +55,37 @@
 // clinical record, 8 accession number, 12 procedure, 13 the name as DICOM sent it.
 constexpr int ColunasWorklist = 15;
 constexpr int ColunaEstado = 14;
+// Object names of the situation filter and of the label that counts what it leaves out. No other
+// file needs these two widgets, so they are found by name instead of being members.
+const QString NomeFiltroSituacao = "pComboBoxSearchSituacao";
+const QString NomeItensOcultos = "pLabelItensOcultos";
+
+// What the situation filter may ask for. The value is the data of the combo box entry, so the
+// order of the entries on the screen has no meaning.
+enum class SituacaoWorklist { Todas, AFazer, EmAndamento, Realizado };
+
+// Whether an item in this state, as EstadoItemWorklist gives it, is to be listed.
+bool FrmExamesWorklistPassaSituacao(const QString& estado, SituacaoWorklist situacao) {
+  const bool emAndamento = estado == EstadoItemWorklist(true, 0);
+  const bool aFazer = estado == EstadoItemWorklist(false, 0);
+  switch (situacao) {
+    case SituacaoWorklist::AFazer:
+      return aFazer;
+    case SituacaoWorklist::EmAndamento:
+      return emAndamento;
+    case SituacaoWorklist::Realizado:
+      // Any other state is the number of the exam that was done.
+      return !aFazer && !emAndamento;
+    case SituacaoWorklist::Todas:
+      break;
+  }
+  return true;
+}
+
+QString FrmExamesWorklistOcultos(int quantidade) {
+  if (quantidade == 1) return "1 item oculto pelo filtro de situação";
+  return QString::number(quantidade) + " itens ocultos pelo filtro de situação";
+}
 
 void FrmExamesWorklistProcessa() { QApplication::processEvents(); }
 
@@ -131,6 +163,12 @@
   status->addWidget(pLabelOnline);
   status->addWidget(pLabelOffline);
   status->addStretch();
+  // Shown only while the situation filter leaves items out, so that a short or empty list is not
+  // taken for the whole schedule.
+  auto* itensOcultos = new QLabel;
+  itensOcultos->setObjectName(NomeItensOcultos);
+  itensOcultos->hide();
+  status->addWidget(itensOcultos);
   gw->addLayout(status);
 
   auto* titulos = new QHBoxLayout;
@@ -209,6 +247,17 @@
   pEditSearchStartDate->setDisplayFormat("dd/MM/yyyy");
   gf->addWidget(pCheckBoxSearchStartDate, 1, 2);
   gf->addWidget(pEditSearchStartDate, 1, 3);
+  // Like the other filters, this one is read by the next query; choosing an entry starts none. The
+  // entries carry the names of the legend, and the first one, which lists everything, is the
+  // initial choice.
+  auto* filtroSituacao = new QComboBox;
+  filtroSituacao->setObjectName(NomeFiltroSituacao);
+  filtroSituacao->addItem("Todas", static_cast<int>(SituacaoWorklist::Todas));
+  filtroSituacao->addItem("A fazer", static_cast<int>(SituacaoWorklist::AFazer));
+  filtroSituacao->addItem("Em andamento", static_cast<int>(SituacaoWorklist::EmAndamento));
+  filtroSituacao->addItem("Realizado", static_cast<int>(SituacaoWorklist::Realizado));
+  gf->addWidget(new QLabel("Situação:"), 2, 0);
+  gf->addWidget(filtroSituacao, 2, 1);
   gw->addWidget(filtros);
   raiz->addWidget(grupoWorklist, 3);
 
@@ -392,7 +441,9 @@
     listaDoServidor_ = FrmExamesWorklistAguarda([&] {
                          // Only modality, date and accession number go to the server. Name,
                          // clinical record and UID are applied afterwards by
-                         // SelecionaItensWorklist, which receives the whole set of filters.
+                         // SelecionaItensWorklist, which receives every filter except the
+                         // situation. That one needs the state of each item, so it is applied
+                         // while the grid is filled.
                          return dvlDcmWorklist(itens, servidor, porta, local, chamado, modalidade, data, accession,
                                                &recusados);
                        }) == 0;
@@ -412,14 +463,23 @@
                                  usaData,
                                  pEditSearchStartDate->date()};
   const QList<TItemWorklist> lista = SelecionaItensWorklist(itens, filtros);
+  const auto situacao =
+      static_cast<SituacaoWorklist>(findChild<QComboBox*>(NomeFiltroSituacao)->currentData().toInt());
+  // Hidden before the loop too: if a lookup throws, the count of an earlier query must not remain.
+  auto* itensOcultos = findChild<QLabel*>(NomeItensOcultos);
+  itensOcultos->hide();
   pStringGridWorklist->setRowCount(qMax(1, static_cast<int>(lista.size())));
-  for (int r = 0; r < lista.size(); ++r) {
-    const TItemWorklist& i = lista[r];
+  // r counts the rows written. It falls behind the position in lista once an item is left out.
+  int r = 0;
+  for (const TItemWorklist& i : lista) {
     const QString uid = i[cwStudyInstanceUID];
     // An exam in progress takes precedence and is not looked up further. Otherwise the state
     // depends on the exam number stored for this UID, where 0 means that none was found.
     const QString estado =
         ExameEmAndamento(uid) ? EstadoItemWorklist(true, 0) : EstadoItemWorklist(false, dm_.ProcuraExamePorStudyUID(uid));
+    // An item left out gets no row at all. A hidden row could still be the current one, and the
+    // actions would then work on an item that the user does not see.
+    if (!FrmExamesWorklistPassaSituacao(estado, situacao)) continue;
     // The name is stored twice: converted for display in column 0 and as received in column 13,
     // which is the form written to DICOMDATA on association. Reordering these entries changes the
     // meaning of the indexes used elsewhere.
@@ -444,6 +504,15 @@
       item->setBackground(cor);
       pStringGridWorklist->setItem(r, c, item);
     }
+    ++r;
+  }
+  // The rows of the items left out are still unused at the end. If no item was listed, row 0,
+  // cleared above, stays as the only one.
+  pStringGridWorklist->setRowCount(qMax(1, r));
+  const int quantidade = static_cast<int>(lista.size()) - r;
+  if (quantidade > 0) {
+    itensOcultos->setText(FrmExamesWorklistOcultos(quantidade));
+    itensOcultos->show();
   }
 }
 
